In the pack tests, some refusals depend on the order in which the system lists a folder. Two tests deal with this in different ways: one compares against both orders, while NamesEveryRefusalAtOnce searches the reported cause and then rewrites its own expected text to suit. That makes its expectation hard to read, and its counts and line breaks are spelled out by hand. Both tests should state the acceptable errors up front and check them in the same way, and a failure should show the reported error and the acceptable ones. They must accept exactly the same errors as today.

Two tests here face the same fact: when a folder is walked, its items come in whatever order the system lists them, so a refusal that involves two items of one folder can legitimately read in two ways. The name conflict test compares the reported error with both readings joined by `||`. NamesEveryRefusalAtOnce holds a single `EngineError` per case and adjusts it after the pack has run. I want one approach for both.

The adjustment is the awkward part. It copies `c.error` into `expected`, looks for "pipe" and "con.txt" in the reported cause, and if "pipe" comes first it rebuilds both refusal lines, finds them next to each other in the expected cause and swaps them. The expectation is therefore partly derived from the result under test. A reader has to run through string positions and a `replace` call to learn that only two errors are acceptable.

The search also runs for cases that have nothing to swap. In the case about refusals in three inputs, the expected cause already names the pipe before `con.txt`, so the outer condition holds, but `con + pipe` does not occur in the cause and the text stays as it is. The outcome is right, yet nothing in the case table says that this order is fixed while the order in the next case is free. That difference belongs in the table.

There is a small fragility as well. `at` puts the scratch folder's path in front of each name, and the search for "pipe" covers the whole cause. If that path ever contained the word "pipe", the search would match in the first listed refusal whichever item it names, and the expectation could be swapped wrongly. That is probably not a path the scratch folder gets, but a comparison of complete errors does not raise the question at all.

So each case gets a list called `accepted` in place of `error`. The single refusal and the three-input case each hold one error, and the last case holds two, which differ only in whether `con` or `pipe` comes first. The comment about the system's listing order moves to those two entries, where it explains why there is a second one.

Writing two full causes by hand would double the worst part of the table, since the present literals already mix "\n", a count and `at` calls across several lines. I name the refusals once as `link`, `pipe`, `con`, `repeated` and `gone`, and let a local lambda, `link_then`, build the error from the further refusals. It derives the number after "Ещё проблем: " from the size of the list, so the count and the lines cannot disagree within the expectation.

Deriving the count does not weaken the check. The list is written in the test and not taken from the report, so a pack that miscounted would still produce a cause that differs from the expected one. For `{pipe, con}` the lambda gives "Ещё проблем: 2", then the pipe's line, then the line for `con.txt`, with no line break at the end. That is the same text as the literal gives today.

Take the last case with a listing that yields the pipe first. At present the condition is true, the two lines are found in the expected cause and swapped, and `EXPECT_EQ` passes. With the new table the report equals the second accepted error and passes. With `con.txt` listed first, the present code leaves `expected` alone, and the new check matches the first accepted error. If "Повтор имени: x" came before either of them, both versions fail.

The comparison itself goes into a small function, `is_one_of`, which returns an `::testing::AssertionResult`. A bare `EXPECT_TRUE` over a search would report only that something was false. With an assertion result the failure message carries the reported error and each accepted one in their long rendering, so a mismatch in a cause of several lines can be read directly. Today the name conflict test prints only the reported error's short rendering and leaves the two expected ones out.

In the name conflict test the `conflict` lambda stays, and only the condition changes. For the pair "README" and "readme" it still accepts the message with "README" first and the message with "readme" first, and no other. `EngineError` compares its message and its cause, and `std::ranges::find` uses that same equality, so a report with the right text and an unexpected cause is rejected exactly as before.

I place the function just inside the `#ifndef _WIN32` that opens before the name conflict test. NamesEveryRefusalAtOnce creates a symlink and a FIFO and probably sits under the same guard, so the function has no use on Windows, and defining it above the guard could bring an unused-function warning there. Sorting the reported lines before comparing would be shorter, but it would drop the check that the repeated name and the missing input come after the refusals inside `x`. I reject it for that reason.

No new test is needed, because the behaviour of pack is not in question. What has to hold is that the set of accepted errors stays the same: one for the first case, one for the second, two for the third, and two for each name pair. The checks that the report failed and that the output folder is empty stay next to the comparison in both tests. `<algorithm>` already serves the other range calls, so I expect no further include.

@@ -291,6 +291,17 @@
 }
 
 #ifndef _WIN32  // names equal but for case cannot lie side by side there
+// Whether `error` is one of those `accepted`: the items of a folder are found
+// in the order the system lists them, so a refusal may read in several ways.
+::testing::AssertionResult is_one_of(const EngineError& error,
+                                     const std::vector<EngineError>& accepted) {
+  if (std::ranges::find(accepted, error) != accepted.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error.long_rendering() << "\nis none of:";
+  for (const EngineError& candidate : accepted) failure << "\n" << candidate.long_rendering();
+  return failure;
+}
+
 // Names equal in lower case would make every reading of the archive fail:
 // they are refused while collecting, naming the one of the pair that the
 // folder lists second and then the other, and nothing is written.
@@ -322,9 +333,9 @@
       return EngineError::message("Конфликт имён: " + (scratch_ / ("x/" + name)).string() + " — " +
                                   (scratch_ / ("x/" + earlier)).string());
     };
-    EXPECT_TRUE(report.error() == conflict(c.pair[0], c.pair[1]) ||
-                report.error() == conflict(c.pair[1], c.pair[0]))
-        << c.what << ": " << report.error().short_rendering();
+    EXPECT_TRUE(is_one_of(report.error(), {conflict(c.pair[0], c.pair[1]),
+                                           conflict(c.pair[1], c.pair[0])}))
+        << c.what;
     EXPECT_TRUE(output_folder().empty()) << c.what;
     fs::remove_all(scratch_ / "x");
   }
@@ -340,50 +351,37 @@
   scratch_.write("x/con.txt", "");
   scratch_.write("other/x", "");
   const auto at = [&](const std::string& name) { return (scratch_ / name).string(); };
+  const std::string link = "Ссылка: " + at("link");
+  const std::string pipe = "Не файл и не папка: " + at("x/sub/pipe");
+  const std::string con = "Недопустимое имя файла: " + at("x/con.txt");
+  const std::string repeated = "Повтор имени: x";
+  const std::string gone = at("gone") + ": " + testing::missing_item_text();
+  // The link's refusal, with the `further` ones counted and listed in its cause.
+  const auto link_then = [&](const std::vector<std::string>& further) {
+    std::string cause = "Ещё проблем: " + std::to_string(further.size());
+    for (const std::string& refusal : further) cause += "\n" + refusal;
+    return EngineError::with_cause(link, cause);
+  };
   struct Case {
     const char* what;
     std::vector<fs::path> inputs;
-    EngineError error;
-  };
-  const Case cases[] = {
-      {"one refusal stands as before",
-       {scratch_ / "link"},
-       EngineError::message("Ссылка: " + at("link"))},
+    std::vector<EngineError> accepted;
+  };
+  const Case cases[] = {
+      {"one refusal stands as before", {scratch_ / "link"}, {EngineError::message(link)}},
       {"refusals in three inputs",
        {scratch_ / "link", scratch_ / "x/sub", scratch_ / "x/con.txt", scratch_ / "other/x"},
-       EngineError::with_cause("Ссылка: " + at("link"),
-                               "Ещё проблем: 2\n"
-                               "Не файл и не папка: " +
-                                   at("x/sub/pipe") +
-                                   "\n"
-                                   "Недопустимое имя файла: " +
-                                   at("x/con.txt"))},
+       {link_then({pipe, con})}},
       {"a refusal, then one inside a folder, a name repeated and an input missing",
        {scratch_ / "link", scratch_ / "x", scratch_ / "other/x", scratch_ / "gone"},
-       EngineError::with_cause("Ссылка: " + at("link"),
-                               "Ещё проблем: 4\n"
-                               "Недопустимое имя файла: " +
-                                   at("x/con.txt") + "\nНе файл и не папка: " + at("x/sub/pipe") +
-                                   "\nПовтор имени: x\n" + at("gone") + ": " +
-                                   testing::missing_item_text())},
+       // The two refusals inside x come in the order the system lists them.
+       {link_then({con, pipe, repeated, gone}), link_then({pipe, con, repeated, gone})}},
   };
   for (const Case& c : cases) {
     SilentObserver observer;
     auto report = pack_inputs(c.inputs, observer);
     ASSERT_FALSE(report) << c.what;
-    EngineError expected = c.error;
-    // The two refusals inside x come in the order the system lists them.
-    if (report.error().cause() && expected.cause() &&
-        report.error().cause()->find("pipe") < report.error().cause()->find("con.txt")) {
-      std::string cause = *expected.cause();
-      const std::string con = "Недопустимое имя файла: " + at("x/con.txt") + "\n";
-      const std::string pipe = "Не файл и не папка: " + at("x/sub/pipe") + "\n";
-      if (const auto both = cause.find(con + pipe); both != std::string::npos) {
-        cause.replace(both, con.size() + pipe.size(), pipe + con);
-        expected = EngineError::with_cause(expected.text(), cause);
-      }
-    }
-    EXPECT_EQ(report.error(), expected) << c.what << ": " << report.error().long_rendering();
+    EXPECT_TRUE(is_one_of(report.error(), c.accepted)) << c.what;
     EXPECT_TRUE(output_folder().empty()) << c.what;
   }
 
